findSuperkeyRows computes a fresh closure for each row that holds the columns no right side names, even when that row lies wholly inside the closure of an earlier row that was found not to be a superkey. Such a row cannot be a superkey either, so the work is wasted, and it can use up the budget before a later superkey is reached. Let the search rule out rows that fall inside the first few dozen such closures without closing them. The superkeys found must stay correct and in order, but a tight budget may now give an answer where it gave kOverBudget.

In findSuperkeyRows, a row is passed over only when held is smaller than sources, that is, when it lacks a column that no right side names. Any other row goes to closure.close() as long as work is within budget. If the closure is finished but not full, the present code simply moves on to the next row and keeps nothing from the result.

That result is worth keeping. Closure is monotone: if a row is a subset of some closed set, its own closure is a subset of that set too. So once a row's closure has stopped short of every column, a later row whose columns all lie inside that closure cannot be a superkey. Decompositions with several overlapping components probably produce such rows often, and each of them costs a full closure today.

The cost matters because closure.work() is added to work, and work is compared with budget. A search that spends its budget on rows already known to fail returns kOverBudget, which settles nothing for the rows not yet read. I know that fast_chase.cpp calls this function, and it probably falls back to a more expensive path when it gets that outcome, although that still has to be checked.

The cheapest version would ask closure.holds() about the latest closure only, since its marks survive until the next close(). That forgets an earlier closure as soon as another row is closed, so two alternating families of rows would defeat it. A list of saved sets tested one after another remembers more, but it makes each row cost its length times the number of sets, which the search would have to charge to the budget. I prefer one 64-bit word per column, with one bit for each remembered closure. Combining the words of a row's columns with a bitwise and leaves exactly the bits of the closures that contain the whole row, and it fits into the loop that already counts held.

The memory is therefore limited to 64 closures. When it is full, keep() ignores further ones, so a row inside only a later closure is still closed as it is today. Replacing an old closure would mean clearing its bit in the words and choosing a victim, and I see no good rule for that choice. The words take eight bytes per column, so I allocate them only when the first short closure is kept. A search whose first closed row is a superkey and which wants only one never pays for them.

Only a finished closure may be remembered. One that ran into its limit holds merely part of what it would reach. The existing return on !finished comes before the full() test, so keep() is reached only with a closure that got to its end. Rows that get that far also hold all the source columns, so the most their closure could hold is every column. A finished closure that is not full has therefore run out of columns to read and is complete.

As an example, take columns 0 to 4 with the dependencies 0 to 1, 1 to 2, 3 to 4 and 4 to 3. Column 0 is the only source. Let the rows be {0, 1, 2}, {0, 2} and {0, 3}, with a budget of 23 and wanted equal to 1, and suppose that the first two closures cost 7 each. Today, reading and closing the first row brings work to 11, and the second row brings it to 21. Reading the third row makes it 24, which exceeds 23, so the result is kOverBudget with no superkey rows.

With the memory in place, the first row still brings work to 11, and its closure {0, 1, 2} takes bit 0. For the second row, inside starts at 1 and stays 1 after columns 0 and 2, so the row is skipped with work at 14. For the third row, the word of column 3 is 0, so inside becomes 0 and the row is closed with work at 17 and a limit of 6. If its closure finishes within that limit, the result is kFound with row 2, because 0 and 3 reach every column.

Two boundary cases need care. Before anything is kept, all() is 0, so no row is skipped, not even an empty one. Once something is kept, an empty row leaves inside unchanged and is skipped, which is right because the empty set lies in any closure. When 64 closures are kept, shifting by 64 would be undefined, so all() returns a word of ones instead.

The budget accounting stays simple. A skipped row still adds its length plus one to work, and it is skipped before the budget test, just like a row that lacks a source column. I leave keep() uncharged because it touches each reached column once, and the closure has already charged at least one unit for reading each of them. Hence work at any given row is never higher than it is today, so the search stops over budget no earlier than before, and any superkey it finds today it still finds in the same order.

A test should pin down the three-row example with a generous budget, where only row 2 is reported, and again with the tight one, where the outcome becomes kFound. Another should put a row inside an older closure after a different short one, to show that more than the latest closure is remembered. A third should use more than 64 distinct short closures followed by a superkey, and compare the rows found with those from closing each row separately. The comment at the top of the file also has to mention columns(), since the search now reads it before the next close().

@@ -2,8 +2,9 @@
  * Computes closures of column sets by counting, and scans a problem's rows for those whose closure
  * is every column. close() marks the starting columns, then works through the reached ones, firing
  * a dependency when the last of its left columns arrives, which may reach more. findSuperkeyRows()
- * runs one AttributeClosure over row after row, so full() and work() must be read before the next
- * close() resets them.
+ * runs one AttributeClosure over row after row, so full(), columns() and work() must be read before
+ * the next close() resets them. It remembers some of the closures that fell short of every column
+ * and skips the later rows that lie inside one of them.
  */
 #include "chase/superkey.h"
 
@@ -62,20 +63,68 @@
     return true;
 }
 
+namespace {
+
+// Finished closures that fell short of every column, kept for the rows after them. A closure only
+// grows with the set it starts from, so a set inside one of these is no superkey either. Each kept
+// closure is one bit, set in the word of every column it holds: the words of a row's columns,
+// and-ed together, leave the bits of the closures that hold the whole row.
+class ShortClosures {
+public:
+    using Word = std::uint64_t;
+
+    explicit ShortClosures(std::size_t columns) : columns_(columns) {}
+
+    // The bits of all kept closures: what a row starts from before its columns narrow it.
+    Word all() const {
+        // A shift by the full width of the word would be undefined.
+        return kept_ == kMost ? ~Word{0} : (Word{1} << kept_) - 1;
+    }
+
+    // The bits of the kept closures that hold column.
+    Word holding(Index column) const {
+        return words_.empty() ? 0 : words_[static_cast<std::size_t>(column)];
+    }
+
+    // Keeps the closure while a bit is free; later ones are let go.
+    void keep(const std::vector<Index>& closure) {
+        if (kept_ == kMost) return;
+        // Sized here, so a search whose first closure is full never pays for the words.
+        if (words_.empty()) words_.assign(columns_, 0);
+        const Word bit = Word{1} << kept_;
+        for (const Index c : closure) words_[static_cast<std::size_t>(c)] |= bit;
+        ++kept_;
+    }
+
+private:
+    static constexpr std::size_t kMost = 64;  // the bits of a Word
+
+    std::size_t columns_;
+    std::size_t kept_ = 0;
+    std::vector<Word> words_;  // per column; empty until a closure is kept
+};
+
+}  // namespace
+
 SuperkeyResult findSuperkeyRows(const Problem& problem, const Lists& byLeft, std::uint64_t budget,
                                 std::size_t wanted) {
     SuperkeyResult result;
     AttributeClosure closure(problem, byLeft);
+    ShortClosures shortClosures(static_cast<std::size_t>(problem.columns));
     // The columns no right side names: every superkey holds them all.
     const RightColumns& onRight = closure.rightColumns();
     const std::size_t sources = static_cast<std::size_t>(problem.columns) - onRight.count();
     std::uint64_t work = 0;
     for (std::size_t r = 0; r < problem.rows.size(); ++r) {
         std::size_t held = 0;
-        for (const Index* c = problem.rows.begin(r); c != problem.rows.end(r); ++c)
+        ShortClosures::Word inside = shortClosures.all();
+        for (const Index* c = problem.rows.begin(r); c != problem.rows.end(r); ++c) {
             held += !onRight.named(*c);
+            inside &= shortClosures.holding(*c);
+        }
         work += problem.rows.length(r) + 1;
-        if (held < sources) continue;
+        // Lacks a column every superkey holds, or lies inside a closure that fell short.
+        if (held < sources || inside != 0) continue;
         // budget - work below is unsigned and would wrap to a huge limit if work were larger. Rows
         // skipped above add work but do not end the search.
         if (work > budget) {
@@ -88,7 +137,10 @@
             result.outcome = SuperkeyOutcome::kOverBudget;
             return result;
         }
-        if (closure.full()) {
+        if (!closure.full()) {
+            // Not charged: the closure's work already counts each column it reached.
+            shortClosures.keep(closure.columns());
+        } else {
             result.superkeyRows.push_back(static_cast<Index>(r));
             result.outcome = SuperkeyOutcome::kFound;
             // Checked after the push, so a wanted of 0 acts like 1.
